The registry credential tests leave gaps where a regression would pass unnoticed. The header test uses a configuration whose encoding probably needs no padding, and the decoding helper accepts characters that the engine's URL-safe alphabet lacks. No configuration with all seven members set is written out, and mapping credentials that are present goes unchecked.

Please make the tests cover headers of every padding length, fully populated configurations, passwords that need JSON escaping, present credentials, and more near-miss and valid base64 credentials. A garbled header or password means a failed login. Existing checks must stay.

The weakest spot is the padding check. The header test asserts that `header.size() % 4` is 0, with a comment saying that the header keeps its padding. That assertion can only catch lost padding if the JSON has a length that needs padding. The configuration there has a 9-character username, a 15-byte password and a 14-character server address. With the fixed keys and nulls around them, I count 153 bytes of JSON, provided the password's last character is written as its two UTF-8 bytes. Since 153 is a multiple of three, base64 adds no "=" to it, and an encoder that stripped padding would pass.

I could adjust that test's username to force padding, but its password is chosen so that the standard encoding contains "+" or "/", and shifting the bytes before it could undo that. A separate test is safer. It uses the usernames "k", "ke" and "kes" with the password "pw" and the server "reg". The JSON is then 121, 122 and 123 bytes long, so the header must end in two, one and zero "=" characters. All three headers are 164 characters long when padded.

The new test computes the expected padding from `json.size()` instead of hard-coding it per username, and compares it with the number of trailing "=" characters. It also collects the amounts and requires the set to be 0, 1 and 2. If the configuration ever gains a member, the three lengths still differ by one and the coverage survives. Without that final check, someone could change the usernames and quietly lose a case, which is how the present test ends up proving so little.

The second problem is `decode_url_safe`. It stands for the engine, but it only maps "-" to "+" and "_" to "/", then calls the standard decoder. A header that wrongly contains "+" goes through untouched and decodes without complaint, whereas the engine reads with the URL-safe alphabet and would reject or garble it. The helper should therefore expect neither "+" nor "/" in its input before it maps anything. The header test already makes that check itself, and I keep it, but the new padding test gets the same protection from the helper without repeating it.

The header test also compares only the password and username after parsing. I want the decoded text compared with `auth_config_json(config)` as a whole, because the header is meant to be that JSON and nothing else. This catches a wrong order or a missing null as well. The parsed comparisons stay, joined by one for `serveraddress`, since they check the content independently of the function that writes the JSON.

On the JSON side, the exact-text expectations contain null for `auth`, `email`, `identitytoken` and `registrytoken`. If two of those were swapped in the writer, so that the value of `identitytoken` went out under `registrytoken`, both would still print null and the test would pass. A configuration with seven distinct values makes such a mistake visible. I compare it as exact text, because the order of the members is part of what `auth_config_json` promises.

Escaping deserves a check too, since passwords may contain quotes and backslashes. Here I do not pin the exact text: JSON allows more than one spelling for some characters, and the engine only cares about the value it reads. So I set a password with a quote, a backslash, a newline, a tab and a non-ASCII character, parse the output and compare the value. I assign it directly to the `EngineAuthConfig`, which keeps the check about writing JSON and not about decoding a credential.

The credential table has one near miss, "c2VjcmV0dA", where the padding is absent altogether. The decoder is documented as strict, so its neighbours should behave alike: "c2VjcmV0dA=" with one "=" too few, "c2Vj cmV0" with a space, and "c2VjcmV0" followed by a newline are all used unchanged. The properly padded "c2VjcmV0dA==" becomes "secrett", which shows that padding is what makes the difference. A lenient decoder would turn the spaced one into "secret", and nothing in the table would notice today.

The alphabet gets the same pairing. "Pj4+" is standard base64 for ">>>", while "Pj4-" is its URL-safe spelling and has to remain "Pj4-" as a password. It matters because the header side does use the URL-safe alphabet, so sharing one tolerant decoder between the two directions would be an easy mistake. I also add a password with a two-byte UTF-8 character, because the only non-ASCII entry in the table is the invalid "\xff\xfe", and a check that wrongly demanded ASCII would pass.

Finally, the loop calls only `engine_auth_config`, although `map_registry_credentials` takes the same credentials in an optional. Naming the credentials once and passing them to both lets each table row also require that the mapped result equals the direct one. That relies on the mapping doing nothing beyond forwarding a present value, which its declaration suggests. Everything here is test code, so no caller of the program notices a difference.

@@ -2,9 +2,11 @@
  * Checks how registry credentials become the engine's auth configuration. engine_auth_config
  * builds an EngineAuthConfig from a username, credential and server address. auth_config_json
  * writes that configuration with every member in a fixed order, and registry_auth_header encodes
- * the JSON for the X-Registry-Auth header. The last test decodes the header the way the engine
- * would and compares the result.
+ * the JSON for the X-Registry-Auth header. The header tests decode the header the way the engine
+ * would and compare the result, for each amount of padding that base64 can need.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 // The engine's side: the URL-safe alphabet, padded.
 std::string decode_url_safe(std::string text) {
+  // The engine's alphabet has neither "+" nor "/"; the standard decoder below would accept both.
+  EXPECT_EQ(text.find_first_of("+/"), std::string::npos) << text;
   // Maps the URL-safe characters back to the standard alphabet so the standard decoder can read
   // the header.
   for (auto& c : text) {
@@ -41,11 +45,21 @@
       {"not base64!", "not base64!"},
       {"c2VjcmV0", "secret"},
       {"c2VjcmV0dA", "c2VjcmV0dA"},              // padding missing: not canonical, used as is
+      {"c2VjcmV0dA=", "c2VjcmV0dA="},            // one "=" where two are needed
+      {"c2VjcmV0dA==", "secrett"},
+      {"c2Vj cmV0", "c2Vj cmV0"},                // white space is not skipped
+      {"c2VjcmV0\n", "c2VjcmV0\n"},
+      {"Pj4+", ">>>"},
+      {"Pj4-", "Pj4-"},                          // URL-safe alphabet: not standard base64
+      {base::text::base64_encode("p\xc3\xa4ss"), "p\xc3\xa4ss"},  // UTF-8 beyond ASCII
       {base::text::base64_encode("\xff\xfe"), base::text::base64_encode("\xff\xfe")},  // not UTF-8
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto config = engine_auth_config({"me", c.credential, "reg:5000"});
+    const ipc::RegistryCredentialParams credentials{"me", c.credential, "reg:5000"};
+    auto config = engine_auth_config(credentials);
+    // Credentials that are present map to the same configuration.
+    EXPECT_EQ(map_registry_credentials(credentials), config) << c.credential;
     EXPECT_EQ(config.password, c.password) << c.credential;
     EXPECT_EQ(config.username, "me");
     EXPECT_EQ(config.serveraddress, "reg:5000");
@@ -66,6 +80,20 @@
             R"("identitytoken":null,"registrytoken":null})");
 }
 
+TEST(RegistryAuth, ConfigurationWritesEachMemberUnderItsOwnKey) {
+  // Seven distinct values, so that two members written under each other's key would show.
+  EngineAuthConfig config{"me", "pw", "token", "me@reg", "reg", "identity", "registry"};
+  EXPECT_EQ(auth_config_json(config),
+            R"({"username":"me","password":"pw","auth":"token","email":"me@reg",)"
+            R"("serveraddress":"reg","identitytoken":"identity","registrytoken":"registry"})");
+
+  // Characters that JSON has to escape read back as they were given.
+  const std::string password = "quote\" backslash\\ newline\n tab\t \xc3\xbf";
+  config.password = password;
+  auto read_back = nlohmann::json::parse(auth_config_json(config));
+  EXPECT_EQ(read_back["password"], password);
+}
+
 TEST(RegistryAuth, HeaderSurvivesTheEnginesUrlSafeDecoding) {
   // This password's JSON encodes, in the standard alphabet, to text holding "+" and "/".
   const std::string password = "7~?c5fa>>?ccb\xc3\xbf";
@@ -80,9 +108,29 @@
   EXPECT_EQ(header.find_first_of("+/"), std::string::npos) << header;
   // The header keeps its padding, so its length stays a multiple of four.
   EXPECT_EQ(header.size() % 4, 0u);
-  auto decoded = nlohmann::json::parse(decode_url_safe(header));
+  const auto text = decode_url_safe(header);
+  EXPECT_EQ(text, json);
+  auto decoded = nlohmann::json::parse(text);
   EXPECT_EQ(decoded["password"], password);
   EXPECT_EQ(decoded["username"], "kestrelyn");
+  EXPECT_EQ(decoded["serveraddress"], "127.0.0.1:5000");
+}
+
+TEST(RegistryAuth, HeaderIsPaddedWhateverTheLengthOfTheConfiguration) {
+  // Each name makes the JSON one byte longer than the one before, so the three together need
+  // every amount of padding: none, one "=" and two.
+  std::set<std::size_t> paddings;
+  for (const char* username : {"k", "ke", "kes"}) {
+    auto config = engine_auth_config({username, base::text::base64_encode("pw"), "reg"});
+    const auto json = auth_config_json(config);
+    const auto header = registry_auth_header(config);
+    const std::size_t padding = (3 - json.size() % 3) % 3;
+    paddings.insert(padding);
+    EXPECT_EQ(header.size() % 4, 0u) << header;
+    EXPECT_EQ(header.size() - (header.find_last_not_of('=') + 1), padding) << header;
+    EXPECT_EQ(decode_url_safe(header), json);
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
